The detailed-car damage tests only check a repair that succeeds: 600 seconds, carried through, with the lost wheel back on. They should also cover a repair that is given up, and one whose budget is shorter than a wheel change. In both cases the lost wheel must stay off, on the damaged car as well as on one built again. The repair tests should also notice when losing or refitting one wheel disturbs another, in the physics or in the graphics. Otherwise a wheel could come back unearned, or a healthy one drop off, with the tests still green.

The repair test takes W_FR and W_RR in turn, detaches the wheel, captures a record, calls StartRepair(600.0f) and FinishRepair(true), and applies the result. That is the successful path only. DamageState also lets a repair end without being applied, through FinishRepair(false), and it gives a wheel change a duration of its own in mWheelChangeTime. Neither has a check on the detailed car, although both decide whether the player starts the next race on four wheels.

The second gap is in what the repair test looks at. After the loss it asserts that Mounted(w) is false, and after the repair it expects the attached flag and Mounted(w) for the same w. The other three wheels are not examined at either point. ApplyToHDVehicle writes a whole record back, with an entry for every wheel, so a slip in an index there could affect a wheel that was never lost.

Take w as W_FR, and suppose that applying the record wrongly disabled a joint of W_RR. The present expectations at that point still pass, because tire.attached for W_FR is 1 and Mounted(W_FR) is true. With a check over all the wheels, Mounted(W_RR) returns false where true is expected, and SCOPED_TRACE names the wheel at fault.

I put that check in the fixture as ExpectOnlyLost. It takes the index of the one wheel that should be off, or W_MAX when none should be, and goes through every wheel. For each it compares Mounted with the expected state, and the graphics' tire.attached with 0 or 1. Both are needed because the loss is held in the physics model and in the graphics separately, and one can be right while the other is wrong. Mounted itself stays as it is, since it already answers the question for one wheel.

Losing a wheel takes two statements today: DetachWheel on the physics model, then clearing the flag in the graphics. Both existing tests spell that out, and the new case needs it too. Forgetting the second statement would give an inconsistent record, with the wheel off in one place and on in the other. I therefore move the pair into LoseWheel, together with the comment that explains the flag, and the two existing tests call it with the same wheels as before.

The new test covers two ways in which a repair fails to reach the wheel. In the first, the budget is 600 seconds but FinishRepair gets false, so nothing may be spent. In the second, FinishRepair gets true but the budget is half of state.mWheelChangeTime. With the default change time of 20 seconds that makes 10 seconds, which is too short. I derive the budget from the record rather than writing 10, so the case keeps its meaning if the default changes. In both cases the test expects mRepairing to be 0 and WheelDisconnected to be still 1.

I considered checking the record alone, which would be shorter. The fixture exists for the detailed car, though, and the record is only half of the path. The test therefore applies it twice. The first time the car still has its wheel off, so an apply that mounts wheels regardless of the record would show. The second time the graphics are fresh and the car has been built again, so the loss can come only from the record. ExpectOnlyLost(W_MAX) runs just before that second apply, to prove that all the wheels really are on.

The new test uses W_FL and W_RL, one front and one rear wheel, because the two ends of the car can be built differently: a wheel on a solid rear axle has no spindle. The successful repair already uses the right-hand pair, so between them the two repair tests now lose each wheel of the car. Each combination begins with fresh graphics and a new build, so the given-up case leaves nothing behind for the short one. The trace message names the wheel and the kind of repair.

I leave the session test's expectations alone and only swap in LoseWheel for W_RL. That car also carries a bent W_FR suspension, and whether a bend of 1.5 keeps every constraint on that spindle enabled still has to be checked. Calling ExpectOnlyLost there would rest on an assumption about BendSuspension that has nothing to do with repairs. In the repair tests the lost wheel is the only damage the tests inflict, so the expectation for the others is clear.

No existing check goes away. The ASSERT_FALSE on Mounted(w) and the expectations on the repaired wheel stay, and the wider check follows them. The new test takes no simulation steps, because what it pins down is the state directly after the record is applied. Driving on with a refitted wheel remains the business of the successful repair test.

@@ -77,6 +77,26 @@
                 return false;
         }
         return !wheel.mDetached;
+    }
+
+    // Takes the wheel off in the physics and in the graphics. The graphics hold their own flag for
+    // the tyre; DetachWheel is called on the physics model, so the flag is cleared by hand.
+    void LoseWheel(int32_t w)
+    {
+        gHDVehicle.DetachWheel(w);
+        mSlot->mVehicle.mGraphics.mWheel[w].tire.attached = 0;
+    }
+
+    // Expects the given wheel to be off the car and every other one on it, in the physics and in
+    // the graphics; W_MAX expects all of them on.
+    void ExpectOnlyLost(int32_t lost)
+    {
+        for (int32_t w = 0; w < W_MAX; ++w)
+        {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(w != lost, Mounted(w));
+            EXPECT_EQ(w == lost ? 0 : 1, mSlot->mVehicle.mGraphics.mWheel[w].tire.attached);
+        }
     }
 };
 
@@ -94,10 +114,7 @@
     hd.mEngineExtraWear = 0.12;
     hd.BendSuspension(W_FR, 1.5f, true);
     hd.GetWheel(W_FL).Puncture(true);
-    hd.DetachWheel(W_RL);
-    // The graphics hold their own flag for the tyre; DetachWheel above is called on the physics
-    // model, so the flag is cleared by hand.
-    graphics.mWheel[W_RL].tire.attached = 0;
+    LoseWheel(W_RL);
     // Four different values, so that a mix-up between wheels would show.
     const double wear[W_MAX] = {0.9, 0.8, 0.75, 0.7};
     for (int32_t w = 0; w < W_MAX; ++w)
@@ -166,9 +183,9 @@
     for (int32_t w : {W_FR, W_RR})
     {
         SCOPED_TRACE(w);
-        hd.DetachWheel(w);
-        graphics.mWheel[w].tire.attached = 0;
+        LoseWheel(w);
         ASSERT_FALSE(Mounted(w));
+        ExpectOnlyLost(w);
         DamageState state = Capture();
         state.StartRepair(600.0f);
         state.FinishRepair(true);
@@ -177,6 +194,8 @@
         state.ApplyToHDVehicle(graphics, mSlot->mVehicle, hd);
         EXPECT_EQ(1, graphics.mWheel[w].tire.attached);
         EXPECT_TRUE(Mounted(w));
+        // Mounting one wheel leaves the others as they were.
+        ExpectOnlyLost(W_MAX);
         // The wheel sits where its joint with its carrier puts it.
         const qorv::HDWheel& wheel = hd.mWheel[w];
         const MultibodySystem& system = hd.mSystem;
@@ -206,4 +225,35 @@
     }
 }
 
+TEST_F(DamageStateDetailed, ARepairThatDoesNotGetToTheLostWheelLeavesItOff)
+{
+    HDVehicle& hd = gHDVehicle;
+    qorv::VehGraphics& graphics = mSlot->mVehicle.mGraphics;
+    for (int32_t w : {W_FL, W_RL})
+    {
+        // Either the repair is given up, or its budget is shorter than a wheel change.
+        for (bool givenUp : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "wheel " << w << (givenUp ? ", given up" : ", too short"));
+            graphics = qorv::VehGraphics{};
+            ASSERT_EQ(0, Build(SampleModel("AW_34.SP")));
+            LoseWheel(w);
+            DamageState state = Capture();
+            state.StartRepair(givenUp ? 600.0f : 0.5f * state.mWheelChangeTime);
+            state.FinishRepair(!givenUp);
+            EXPECT_EQ(0, state.mRepairing);
+            EXPECT_EQ(1, state.mWheel[w].WheelDisconnected);
+            // On the car that lost the wheel, the record must not put it back.
+            state.ApplyToHDVehicle(graphics, mSlot->mVehicle, hd);
+            ExpectOnlyLost(w);
+            // On the car built again, the record has to take it off.
+            graphics = qorv::VehGraphics{};
+            ASSERT_EQ(0, Build(SampleModel("AW_34.SP")));
+            ExpectOnlyLost(W_MAX);
+            state.ApplyToHDVehicle(graphics, mSlot->mVehicle, hd);
+            ExpectOnlyLost(w);
+        }
+    }
+}
+
 } // namespace
